The WriteNumber test in TestScore means to try near-ties in the 15th significant digit, but it reaches them only for values between 0.1 and 1. Decimals from 0.000001 up to 100 should get near-ties too, because that is where a fast writer could round differently from printf.

For every third number, the loop in numbersAsPrintfWritesThem takes a decimal of up to six places below 100 and moves it by 0 to 6 times 5e-16. That step is half a unit in the 15th significant digit only when the value lies in [0.1, 1). From 1 to 10 the half unit is 5e-15, and from 10 up it is 5e-14, so the largest move of 3e-15 never reaches a tie. Below 0.1, 5e-16 is a whole number of units, so it never lands on a tie either. Since x % 100000000 is spread evenly, only about one in a hundred of these decimals can come near a tie at all.

Take x % 100000000 equal to 12345678 and x % 7 equal to 1. Today v is 12.345678 + 5e-16, which is less than half the spacing of doubles there, so v is still just 12.345678. With a half unit that follows the magnitude, v becomes about 12.34567800000005, right between two 15-digit results, and WriteNumber has to pick the same one as "%.15g". For 500000 the value is 0.5, and the move stays 5e-16 as before.

I derive the half unit from the integer count of millionths, dividing 5e-14 by ten for each power of ten the count falls below. Taking std::log10 of the double would also work, but it needs care at exact powers of ten and at zero, whereas integer comparisons are exact. A count of 0 has no significant digits, so it gets the same half unit as a count of 1, and the loop bound on top makes it stop. Odd multiples then land beside a tie, while even ones give 15-digit decimals, so both kinds remain in the mix.

The xorshift sequence, the number of rounds and the comparison with printf do not need to change. WriteNumber is documented to write exactly what printf("%.15g") does, so the harder inputs ask for nothing beyond its contract. Doubles near 100 are coarser relative to the half unit, so those values sit less tightly on the tie, but they are still far closer than today.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 using namespace zorbel;
+
+// Half a unit in the 15th significant digit of micros / 1e6, for micros below 100000000: 5e-14
+// from 10 up, and ten times less for each power of ten the value falls below. 0 is taken as 1.
+static double HalfUnit(std::uint64_t micros)
+{
+    double half = 5e-14;
+    for (std::uint64_t top = 10000000; top > 1 && micros < top; top /= 10)
+        half /= 10;
+    return half;
+}
 
 class TestScore : public QObject
 {
@@ -155,10 +165,12 @@
             // The top 53 bits, scaled by a power of two from 2^-100 to 2^-11, spread the values
             // over many magnitudes with no rounding in the scaling.
             double v = std::ldexp(double(x >> 11), int(x % 90) - 100);
-            // Every third value is a decimal of up to six places instead, moved by 0 to 6 times
-            // 5e-16.
-            if (i % 3 == 0)
-                v = double(x % 100000000) / 1e6 + 5e-16 * double(x % 7);
+            // Every third value is a decimal of up to six places instead, moved by 0 to 6 halves
+            // of a unit in its 15th significant digit: an odd number of them lands beside a tie.
+            if (i % 3 == 0) {
+                const std::uint64_t micros = x % 100000000;
+                v = double(micros) / 1e6 + HalfUnit(micros) * double(x % 7);
+            }
             // The NUL is stored through the pointer WriteNumber returns, and 40 bytes easily hold
             // any %.15g result.
             char mine[40], printf[40];
